The tests for ImageBlendThread never exercise two of its public functions. Nothing checks that compose picks the right image for a blend degree, or that a discarded blend stays silent, so either could break while the suite stays green. Please add cases showing that compose gives the camera, the palette or the mix as its declaration promises, including when an image is missing. Also show that a blend discarded after launch reports neither success nor failure and leaves the entity's palette image alone. The threaded run should cover a camera smaller than the matrix at blend 0.

The comment at the top of this test file says it covers three entry points: create, the static pair renderPaletteImage and blendImages, and the threaded run started by launch. The class declares more than that. Its public interface also has compose, a static function that decides what a blend shows, and discard, which tells a running blend that its result is no longer wanted. The list of test slots has no entry for either.

The declaration of compose states its contract clearly. It gives the Camera image alone at degree 0, the palette image alone at degree 1 or without a Camera image, and otherwise the two mixed. It gives null when both are missing. The threaded run probably goes through compose, so the run rows exercise part of it indirectly, but a failure there would not say whether the choice of image or the threading was wrong. A direct test needs no thread and points straight at the choice.

The useful distinction is between an image shown alone and a blend that happens to have the same colours. blendImages gives its result at the size of the larger image in bytes. If compose called it at degree 0 with a camera larger than the palette image, the pixels would come out identical to the camera and a comparison of contents would notice nothing. The sizes therefore have to be chosen so that scaling gives the mistake away.

I use a 16x12 RGB32 palette image, which holds 768 bytes, against two cameras. An 8x6 camera holds 192 bytes, so a mix takes the palette's size. A 64x48 camera holds 12288 bytes, so a mix takes the camera's size. At degree 0 the first row expects an 8x6 result, and a blend used by mistake would give 16x12. At degree 1 the second row expects 16x12, and a blend used by mistake would give 64x48. Between them, the two rows catch a missing shortcut at both ends.

For a degree in between I take 0.25 and compare with StraightforwardRender::blendImages. That is the plain reference the suite already relies on, so no expected pixels need to be written by hand. An uneven degree is better than 0.5 here, because at 0.5 both images weigh the same and swapping the two image arguments could go unnoticed in the larger part of the arithmetic. At 0.25 a swap shifts the weights visibly.

Missing images get a test of their own. Without a camera, the palette image must come back at 0, 0.5 and 1, since the contract makes the absence of a camera independent of the degree. With both missing, the result must be null at each of those degrees. With only the palette missing, I check degree 0, where the camera alone is promised. The declaration does not spell out what compose does with a missing palette at higher degrees, so I do not turn a guess into an expectation.

The run rows have a similar blind spot at blend 0. The row for an unchanged camera uses a 64x48 camera over a 16x12 matrix, so the camera is the larger image and even a needless blend would keep its size. I add a row with an 8x6 camera over the same 192-byte matrix, expecting Outcome::Camera and a result size of 8x6. If the camera were scaled to the matrix, the result would be 16x12 and the row would fail.

For discard, the declaration says that the hand-over then stores and reports nothing, and that the call is made on the creating thread. Both halves matter to a window that starts a newer blend: a late signal would show an outdated picture, and a late store would replace the palette image belonging to the newer one. The test therefore has to observe the signals and the entity, not just one of them.

Timing is the main risk in such a test. Results are handed over on the creating thread, so the hand-over needs that thread's event loop. The test calls launch, then discard, and only then enters the event loop by waiting on the destroyed signal. The worker may already have finished rendering when discard is called, but its result cannot have been delivered yet. The order is fixed without a sleep, and the test does not depend on how fast the worker is.

I wait for destroyed because it gives a definite end: once the thread object is gone, it can emit nothing further. This relies on a discarded thread still deleting itself after it finishes. That is probably so, because discard is described as silencing only the store and the report, and a thread that lingered after a discard would be a leak worth catching. The wait has a limit of 10000 ms and a message naming that failure.

Two rows cover the two signals that could escape. A 16x12 matrix with 192 bytes renders, so without the discard it would end in blendSucceed. With 191 bytes and no camera there is nothing to show, so it would end in blendFailed. In both rows I expect the two signal spies to be empty. The entity starts with a 2x2 placeholder as its palette image, and the test compares cacheKey afterwards, which would change even if the hand-over stored a null image. I use isEmpty on the spies because it avoids comparing a container's size type with an int.

Today a discard that did nothing would pass the whole suite, since no test calls it. With the new cases, the 192-byte row would find one blendSucceed in its spy and fail. The opening comment has to change too, because its count of three entry points would no longer describe the file. I name compose and the discarded result there instead of raising the number, so the comment does not depend on a count. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for ImageBlendThread covering its three entry points: the factory create, which
- * accepts or refuses an entity, palette code and blend; the static renderPaletteImage and
- * blendImages, whose output is checked against StraightforwardRender and against a per-channel
- * formula; and the threaded run started by launch. Each test method gets its rows from the
+ * Qt Test cases for ImageBlendThread covering the factory create, which accepts or refuses an
+ * entity, palette code and blend; the static renderPaletteImage and blendImages, whose output is
+ * checked against StraightforwardRender and against a per-channel formula; the static compose,
+ * which picks the image a blend shows; and the threaded run started by launch, with its result
+ * reported or discarded. Each test method gets its rows from the
  * matching _data method. Random inputs come from generators with fixed or size-derived seeds, so
  * every run sees the same pixels. The two difference helpers return an empty string on a match, or
  * a message naming the first mismatch for QVERIFY2.
@@ -150,6 +151,9 @@
     void blendMatchesStraightforward_data();
     void blendMatchesStraightforward();
     void blendRefusesNullImages();
+    void composePicksTheImageByDegree_data();
+    void composePicksTheImageByDegree();
+    void composeDoesWithoutAMissingImage();
     void everyChannelPairMixesByTheFormula_data();
     void everyChannelPairMixesByTheFormula();
     void randomPicturesMixByTheFormula_data();
@@ -157,6 +161,8 @@
     void run_data();
     void run();
     void workerRendersWhatCreateSaw();
+    void discardedBlendStoresAndReportsNothing_data();
+    void discardedBlendStoresAndReportsNothing();
 };
 
 void TestImageBlendThread::createRefusesBadArguments_data()
@@ -348,6 +354,40 @@
     QVERIFY(ImageBlendThread::blendImages(QImage(), QImage(), 0.5f).isNull());
 }
 
+void TestImageBlendThread::composePicksTheImageByDegree_data()
+{
+    QTest::addColumn<QSize>("cameraSize");
+
+    // The palette image is 16x12, so a mix takes the palette's size in the first row and the
+    // camera's in the second. An image shown alone keeps its own size in both.
+    QTest::newRow("a camera smaller than the palette") << QSize(8, 6);
+    QTest::newRow("a camera larger than the palette") << QSize(64, 48);
+}
+
+void TestImageBlendThread::composePicksTheImageByDegree()
+{
+    QFETCH(QSize, cameraSize);
+    QRandomGenerator random(5);
+    const QImage palette = randomImage(random, QSize(16, 12), QImage::Format_RGB32);
+    const QImage camera = randomImage(random, cameraSize, QImage::Format_RGB32);
+    QCOMPARE(ImageBlendThread::compose(palette, camera, 0.0f), camera);
+    QCOMPARE(ImageBlendThread::compose(palette, camera, 1.0f), palette);
+    QCOMPARE(ImageBlendThread::compose(palette, camera, 0.25f),
+             StraightforwardRender::blendImages(palette, camera, 0.25f));
+}
+
+void TestImageBlendThread::composeDoesWithoutAMissingImage()
+{
+    QRandomGenerator random(5);
+    const QImage image = randomImage(random, QSize(4, 4), QImage::Format_RGB32);
+    // Without a camera the degree no longer matters.
+    for (const float blend : { 0.0f, 0.5f, 1.0f }) {
+        QCOMPARE(ImageBlendThread::compose(image, QImage(), blend), image);
+        QVERIFY(ImageBlendThread::compose(QImage(), QImage(), blend).isNull());
+    }
+    QCOMPARE(ImageBlendThread::compose(QImage(), image, 0.0f), image);
+}
+
 void TestImageBlendThread::everyChannelPairMixesByTheFormula_data()
 {
     QTest::addColumn<int>("degree");
@@ -455,6 +495,8 @@
     // 120.
     QTest::newRow("blend 0 gives the camera unchanged")
       << QSize(16, 12) << 192 << QSize(64, 48) << 0.0f << Outcome::Camera << QSize(64, 48);
+    QTest::newRow("blend 0 does not scale a camera smaller than the matrix")
+      << QSize(16, 12) << 192 << QSize(8, 6) << 0.0f << Outcome::Camera << QSize(8, 6);
     QTest::newRow("blend 1 gives the palette at the matrix size")
       << QSize(16, 12) << 192 << QSize(64, 48) << 1.0f << Outcome::Palette << QSize(16, 12);
     QTest::newRow("blend 0 without a camera gives the palette")
@@ -580,6 +622,40 @@
     QCOMPARE(image.pixel(1, 0), qRgb(255, 255, 255));
 }
 
+void TestImageBlendThread::discardedBlendStoresAndReportsNothing_data()
+{
+    QTest::addColumn<int>("grayLength");
+
+    // Without the discard, the first row would report blendSucceed and the second blendFailed.
+    QTest::newRow("a blend that renders") << 192;
+    QTest::newRow("a blend that fails") << 191;
+}
+
+void TestImageBlendThread::discardedBlendStoresAndReportsNothing()
+{
+    QFETCH(int, grayLength);
+    QRandomGenerator random(3);
+    ImageEntity entity;
+    entity.grayWidth = 16;
+    entity.grayHeight = 12;
+    entity.grayData = randomGray(random, grayLength);
+    const QImage stale(2, 2, QImage::Format_RGB32);
+    entity.paletteImage = stale;
+    ImageBlendThread* thread = ImageBlendThread::create(&entity, PaletteTable::Cool, 1.0f);
+    QVERIFY(thread);
+    QSignalSpy succeeded(thread, &ImageBlendThread::blendSucceed);
+    QSignalSpy failed(thread, &ImageBlendThread::blendFailed);
+    QSignalSpy destroyed(thread, &QObject::destroyed);
+    QVERIFY(thread->launch());
+    // The hand-over needs this thread's event loop, which first runs in wait(), so the discard
+    // always comes before it.
+    thread->discard();
+    QVERIFY2(destroyed.wait(10000), "the discarded thread did not finish and delete itself");
+    QVERIFY(succeeded.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(entity.paletteImage.cacheKey(), stale.cacheKey());
+}
+
 // Gives the tests a non-GUI application object and its event loop, which the queued signals and
 // the waits need.
 QTEST_GUILESS_MAIN(TestImageBlendThread)
